The demo course table has to fit the fixed-width fields of the sample BASCUR text line, yet a row that breaks this still compiles and could give a damaged sample file. A row whose codes, run length, texts or course value do not fit should stop the build, with a message that says which kind of value is wrong. The demo data produced today must stay the same.

The demo table is a plain `const` array, and nothing checks it against the layout it has to respect. The comment in `demoCourseValue` says that the text line reserves five digits for the whole part, so the value must stay below 100000, but the function simply returns `b.months * kDemoQuota + 2000`. Someone who adds a row gets no feedback from the compiler. The writer of the text line, `demoBascur()`, probably pads its fields without cutting them, so an oversized value would spill into its neighbour.

Every input is a literal, so I want the check at compile time. A runtime check in the writer would report the mistake only when the sample archive is made, and it would add an error path to a function that has none. For the compiler to read the table, `kDemoInstances`, `kDemoQuota` and `demoCourseValue` have to become `constexpr`; a `const double` cannot be used in a constant expression. Their values and the formula stay as they are, so the rows and lines produced do not change. A small `everyInstance` helper applies a predicate to each row, and four separate assertions let the message name the kind of value at fault, which a single combined assertion could not do.

The limits come from the record layout. The instance number has six digits, and the course and teacher codes have three each. The state is one character and each time is exactly four. The hours text begins at 3756 and the next field at 3816, which leaves 60 characters. For the run length I use `fimp_bascur::kClases`, which is 160 slots. With one class every seven days, a run of at most 1120 days never needs more than 160 slots. Counting 31 days for each month is slightly strict, but it does not depend on the year, and it allows 36 months (1116 days) while refusing 37 (1147 days). The start month must lie between 1 and 12, because the dates are built from it.

Two examples show the difference. Row 1001 runs 6 months, so its value is 11000 and its day bound is 186; it compiles now and still does afterwards. If its months became 70, the value would be 107000, which needs six digits. The present lines accept that silently, while the new ones refuse it both for the run length and for the value. Likewise, a start time of "14000" in row 1003 compiles today and would fail the check on the texts, since it has five characters.

The assertions are themselves the test of the table, because a build that succeeds proves that the rows fit. Existing tests of the demo data should pass unchanged, since no value moves. By hand, it is worth putting one bad value of each kind into a row and confirming that the matching message appears. The only new dependency is `<string_view>`, whose `size()` can be evaluated at compile time.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QStringList>
 #include <QVariantList>
+
+#include <string_view>
 
 namespace datamodel {
 
@@ -53,7 +55,7 @@
 // Each course must be one of the codes 101 to 106 and each teacher one of 1 to 4 that
 // addDemoData() inserts. The enrolments there name some of these instance numbers literally, so
 // renumbering a row means changing them too.
-const DemoInstance kDemoInstances[] = {
+constexpr DemoInstance kDemoInstances[] = {
     {1001, 101, 1, "A", 3, 6, "LU-MI 9 A 11", "0900", "1100"},
     {1002, 102, 2, "A", 4, 4, "MA-JU 18 A 20", "1800", "2000"},
     {1003, 103, 3, "A", 5, 3, "VI 14 A 18", "1400", "1800"},
@@ -98,14 +100,45 @@
 }
 
 // Charged for every instance, independently of the quota held in the course's own row.
-const double kDemoQuota = 1500;
-
-double demoCourseValue(const DemoInstance &b)
+constexpr double kDemoQuota = 1500;
+
+constexpr double demoCourseValue(const DemoInstance &b)
 {
     // A 6-month instance is worth 6 * 1500 + 2000 = 11000. The text line reserves five digits for
     // the whole part, so the result must stay below 100000.
     return b.months * kDemoQuota + 2000;
 }
+
+// Whether `fits` holds for every row of the table.
+constexpr bool everyInstance(bool (*fits)(const DemoInstance &))
+{
+    for (const DemoInstance &b : kDemoInstances)
+        if (!fits(b))
+            return false;
+    return true;
+}
+
+// A row that does not fit the fields of the text line (see demoBascur()) stops the build here.
+static_assert(everyInstance([](const DemoInstance &b) {
+                  return b.number > 0 && b.number <= 999999 && b.course > 0 && b.course <= 999
+                      && b.teacher > 0 && b.teacher <= 999;
+              }),
+              "demo instance: number, course or teacher wider than its field");
+// One class every 7 days, and at most 31 days a month: the run needs no more than kClases slots.
+static_assert(everyInstance([](const DemoInstance &b) {
+                  return b.startMonth >= 1 && b.startMonth <= 12 && b.months >= 1
+                      && b.months * 31 <= fimp_bascur::kClases * 7;
+              }),
+              "demo instance: no such start month, or a run with more classes than the line holds");
+// The hours text begins at position 3756 and the next field at 3816.
+static_assert(everyInstance([](const DemoInstance &b) {
+                  return std::string_view(b.state).size() == 1 && std::string_view(b.from).size() == 4
+                      && std::string_view(b.to).size() == 4
+                      && std::string_view(b.hours).size() <= 3816 - 3756;
+              }),
+              "demo instance: state, times or hours text of the wrong length");
+static_assert(everyInstance([](const DemoInstance &b) { return demoCourseValue(b) < 100000; }),
+              "demo instance: course value of more than five digits");
 
 } // namespace
 
